When a parameter point that the host made itself, together with its three scalars, is deleted, those scalars stay behind in the part with no point using them. They should be deleted with their point. A scalar that another point has since been built on must survive, so that the other point keeps its coordinates.

new_parameter_point makes three scalars and a point, but the only link between them is the list of tags in the point's PointData. The object table knows nothing of that list, so deleting the point leaves the scalars alive. For coordinates 10, 20, 30, suppose the scalars get tags 101, 102, 103 and the point gets 104. Deleting 104 today leaves 101 to 103 in the part, where a walk over its objects probably still finds them. The model already has a mechanism for this: set_owner makes one object the owner of another, and erase removes an object and what it owns. If the point owns its scalars, deleting 104 removes all four objects.

Ownership alone would break sharing. HM_SO_create_point_3_scalars refers to the scalars it is given and does not copy them, so a caller can build point 105 on 101, 102, 103. If 104 still owned them, deleting 104 would leave 105 without scalars, whereas today it still answers 10, 20, 30. So once the new point is made, I clear the owner of any given scalar that has one. Such a scalar then outlives both points, like one that the caller made. This comes after the scalar checks, so a refused call changes no ownership.

I could have made HM_SO_create_point_3_scalars take ownership as well, but the caller supplies those scalars and may want them for other points. Counting references would also clean up shared scalars, but it needs a record that the point and scalar data do not have. The same scalar passed for two coordinates is harmless, because the second pass finds no owner.

A test should delete a host-made point, such as a link's centre of gravity, and expect its three scalars to be gone. A second test should build another point on those scalars first, delete the original, and expect unchanged coordinates from the second point. It still has to be checked that no other motion code deletes such a point and goes on using its scalars.

@@ -25,7 +25,9 @@
 namespace host::motion {
 
 // Makes three new scalar objects and the point that refers to them, all in part, and returns the
-// point's tag. Neither the part nor the coordinates are checked here.
+// point's tag. Neither the part nor the coordinates are checked here. The point owns the three
+// scalars, so they are deleted with it, until HM_SO_create_point_3_scalars builds another point on
+// them.
 tag_t new_parameter_point(tag_t part, const double coords[3]) {
     PointData point;
     for (int i = 0; i < 3; ++i) {
@@ -35,6 +37,8 @@
     }
     Object& p = create(HM_smart_point_type, 0, part);
     p.data = point;
+    // Only this point refers to the new scalars, so nothing else needs them once it is gone.
+    for (tag_t scalar : point.scalars) set_owner(*find(scalar), p.tag);
     return p.tag;
 }
 
@@ -83,6 +87,12 @@
             return host::find(scalars[i]) ? HM_ERR_WRONG_TYPE : HM_ERR_INVALID_TAG;
     host::Object& p = host::create(HM_smart_point_type, 0, owner);
     p.data = PointData{{scalars[0], scalars[1], scalars[2]}};
+    // A scalar that belongs to the point it was made with is shared from here on. It is released
+    // from that point, whose deletion would otherwise take the scalar away from the new one.
+    for (int i = 0; i < 3; ++i) {
+        host::Object* s = host::find(scalars[i]);
+        if (s->owner) host::set_owner(*s, 0);
+    }
     *point = p.tag;
     return 0;
 }
